The contour-number dialog owns ten settings, but several dialog tests look at only a few of them after a step. After Rücksetzen, RandomStart and MaxDecimalDigits go unchecked. After Abbrechen, six of the ten do. A pasted entry could also alter a neighbouring setting unnoticed.

Please make the tests for pasting, bars and options, the standard, reset, cancel and take-over buttons, and the further parameters state the complete outcome for all ten settings, with readable failures. Also cover Rücksetzen after values confirmed through "Weitere ...". The dialog itself stays as it is.

The dialog writes each setting at once and promises that Rücksetzen and Abbrechen bring back the values of the opening. That promise covers ten settings: four numeric rows, ThreadMode, ProtocolMode, DecimalSign, RandomStart, MaxDecimalDigits and ParameterC24. The tests read the settings one global at a time, so each assertion protects only the setting that it names.

The clearest gap is in StandardResetCancelTakeOver. After Rücksetzen it compares the four fields, the check box, the protocol option, DecimalSign and ParameterC24. RandomStart and MaxDecimalDigits have no control in the window and no assertion at that point, so a reset that forgets either of them passes.

Abbrechen is checked more thinly still. Only MaxAngle, MaxNumbCounter, ProtocolMode and RandomStart are compared after the form is gone. MinDigitDistance, Timeout, ThreadMode, DecimalSign, MaxDecimalDigits and ParameterC24 are not, and no field is left to reveal an error in them.

The paste test has the same weakness in another form. It builds an array of the four row settings but compares only the entry at c.row, and it does the same with the bars and the fields. A handler that writes the right value to its own row and also disturbs the next one would go unnoticed.

I could append the missing EXPECT_EQ lines to each test. That closes today's holes, but it makes long blocks longer and leaves the next author to remember all ten names again. Comparing one value that holds all ten settings turns completeness into the default, and a setting that changes unasked then fails just like one that does not change.

QFDIAHLZ::Settings in the dialog's header already has the right ten members, so I consider using it directly. It has no equality operator, and the header is not part of this work. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, because the type belongs to a class in the global namespace. A small HlzSettings struct local to the test avoids that, and a defaulted operator== cannot forget a member.

The member initialisers of HlzSettings carry the standard values that hlzDefaults assigns today: 15, 100, 6, 5, 1, 0, a comma, 1, 4 and 0. An expected value therefore names only what differs from the standard. hlzDefaults keeps its name and its effect, and it now writes a fresh HlzSettings into the globals, so the standard values stand in one place for both setup and comparison.

Without further help gtest would print such a struct as raw bytes, which is useless for finding the wrong setting. A PrintTo overload beside the struct writes each setting with its name. DecimalSign goes in quotes so that a comma or a point stays legible among the separators.

Take a paste of 5000 into the MaxNumbCounter row, where the setting becomes 1000. Today the test compares 1000 with that one setting and that one bar. If the same paste moved Timeout from 5 to 6, the test would still pass. With the whole comparison the expected value is MaxAngle 15, MaxNumbCounter 1000, MinDigitDistance 6, Timeout 5 and the remaining standards, so the stray 6 fails. The bars are compared as 15, 1000, 6, 5, and after the focus loss the fields as the same numbers in text.

For the reset, the form opens with RandomStart 0 and MaxDecimalDigits 2, and Standardwerte turns them into 1 and 4. Suppose Rücksetzen restored everything except RandomStart. The present assertions see DecimalSign as a point and ParameterC24 as 9 and are satisfied. Comparing with the opened value expects RandomStart 0, finds 1 and fails, and the printed text shows which setting is wrong.

The opening values of that test become one constant, which then serves as the expectation after both Rücksetzen and Abbrechen. Übernehmen is expected to leave the same value with MaxAngle changed to 22. Standardwerte is compared with a fresh HlzSettings, which replaces ten separate assertions without giving up any of them.

In FurtherParameters the confirmed dialog is compared as a whole, so ThreadMode and ProtocolMode are now seen to stay put as well. The fields comparison that follows remains, because it checks what is shown rather than what is stored. The cancelled dialog is also compared as a whole, with a point, 42, 2 and 99.

One sequence deserves its own case there: confirm new values in the nested dialog, then press Rücksetzen. I open the form afresh so that the opening values are a point, 42, 2 and 99, then answer with 2, 8, 3 and 11. The decimal choice 2 means a comma, so the settings must become a comma, 8, 3 and 11, and Rücksetzen must return the opening values. I avoid reusing the form left over from the loop, since its opening values depend on whichever case runs last.

The bars and options test gets its whole comparison after the Protokollbild click. By then the angle stands at 30, the count at 500, Timeout at 6 and ThreadMode is back at 1, so a single comparison covers the side effects of every control used so far. The paste expectation needs to set a row by index, and a short setRow on the struct does that in the same order as fields() and bars(). The new code needs cstdint and ostream, which I include explicitly. All the expectations follow from the dialog's documented behaviour, so no production code should have to move.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,20 +45,70 @@
 std::vector<std::pair<std::string, std::string>> g_hlzHelp;
 void recordHlzHelp(const std::string& page, const std::string& extra) { g_hlzHelp.emplace_back(page, extra); }
 
-// These are the values StandardResetCancelTakeOver expects the Standardwerte button to write, so a
-// test that starts from them sees the dialog at its standard settings.
-void hlzDefaults() {
-  MaxAngle = 15;
-  MaxNumbCounter = 100;
-  MinDigitDistance = 6;
-  Timeout = 5;
-  ThreadMode = 1;
-  ProtocolMode = 0;
-  DecimalSign = ",";
-  RandomStart = 1;
-  MaxDecimalDigits = 4;
-  ParameterC24 = 0;
-}
+// The ten settings as one value, so a test can state the whole outcome of a step: a setting that
+// changes unasked fails the comparison just like one that does not change. A fresh value holds
+// what StandardResetCancelTakeOver expects the Standardwerte button to write.
+struct HlzSettings {
+  double MaxAngle = 15;
+  int32_t MaxNumbCounter = 100;
+  int32_t MinDigitDistance = 6;
+  int32_t Timeout = 5;
+  int32_t ThreadMode = 1;
+  int32_t ProtocolMode = 0;
+  std::string DecimalSign = ",";
+  int32_t RandomStart = 1;
+  int32_t MaxDecimalDigits = 4;
+  int32_t ParameterC24 = 0;
+
+  // Sets one of the four number rows, in the order of HlzDialog's fields() and bars().
+  void setRow(int row, double value) {
+    if (row == 0) MaxAngle = value;
+    if (row == 1) MaxNumbCounter = int32_t(value);
+    if (row == 2) MinDigitDistance = int32_t(value);
+    if (row == 3) Timeout = int32_t(value);
+  }
+  bool operator==(const HlzSettings&) const = default;
+};
+
+// gtest prints the two sides of a failed comparison through this, each setting with its name.
+void PrintTo(const HlzSettings& s, std::ostream* os) {
+  *os << "MaxAngle " << s.MaxAngle << ", MaxNumbCounter " << s.MaxNumbCounter << ", MinDigitDistance "
+      << s.MinDigitDistance << ", Timeout " << s.Timeout << ", ThreadMode " << s.ThreadMode << ", ProtocolMode "
+      << s.ProtocolMode << ", DecimalSign \"" << s.DecimalSign << "\", RandomStart " << s.RandomStart
+      << ", MaxDecimalDigits " << s.MaxDecimalDigits << ", ParameterC24 " << s.ParameterC24;
+}
+
+// The global settings as they stand.
+HlzSettings hlzRead() {
+  HlzSettings s;
+  s.MaxAngle = MaxAngle;
+  s.MaxNumbCounter = MaxNumbCounter;
+  s.MinDigitDistance = MinDigitDistance;
+  s.Timeout = Timeout;
+  s.ThreadMode = ThreadMode;
+  s.ProtocolMode = ProtocolMode;
+  s.DecimalSign = DecimalSign;
+  s.RandomStart = RandomStart;
+  s.MaxDecimalDigits = MaxDecimalDigits;
+  s.ParameterC24 = ParameterC24;
+  return s;
+}
+
+void hlzWrite(const HlzSettings& s) {
+  MaxAngle = s.MaxAngle;
+  MaxNumbCounter = s.MaxNumbCounter;
+  MinDigitDistance = s.MinDigitDistance;
+  Timeout = s.Timeout;
+  ThreadMode = s.ThreadMode;
+  ProtocolMode = s.ProtocolMode;
+  DecimalSign = s.DecimalSign;
+  RandomStart = s.RandomStart;
+  MaxDecimalDigits = s.MaxDecimalDigits;
+  ParameterC24 = s.ParameterC24;
+}
+
+// A test that starts from these values sees the dialog at its standard settings.
+void hlzDefaults() { hlzWrite(HlzSettings{}); }
 
 class HlzDialog : public platform::headless::HeadlessTest {
  protected:
@@ -313,13 +365,20 @@
     // The field keeps the paste while it is worked in; leaving it shows the setting.
     EXPECT_EQ(fields()[size_t(c.row)], c.text);
     // Setting and bar already hold the rounded, clamped value while the field still shows the raw
-    // paste.
-    const double settings[4] = {MaxAngle, double(MaxNumbCounter), double(MinDigitDistance), double(Timeout)};
-    EXPECT_EQ(settings[c.row], c.setting);
-    EXPECT_EQ(bars()[size_t(c.row)], int(c.setting));
-    // Only the focus loss rewrites the field, here from "5000" to "1000" for example.
+    // paste; every other setting and bar stays at its standard value.
+    HlzSettings expected;
+    expected.setRow(c.row, c.setting);
+    EXPECT_EQ(hlzRead(), expected);
+    std::vector<int> expectedBars{15, 100, 6, 5};
+    expectedBars[size_t(c.row)] = int(c.setting);
+    EXPECT_EQ(bars(), expectedBars);
+    // Only the focus loss rewrites the field, here from "5000" to "1000" for example; it changes
+    // no other field and no setting.
     leave(f[c.row]);
-    EXPECT_EQ(fields()[size_t(c.row)], c.shown);
+    std::vector<std::string> expectedFields{"15", "100", "6", "5"};
+    expectedFields[size_t(c.row)] = c.shown;
+    EXPECT_EQ(fields(), expectedFields);
+    EXPECT_EQ(hlzRead(), expected);
   }
 }
 
@@ -411,7 +470,8 @@
   // Options map to ProtocolMode as Aus 0, Kurz 1, Lang 2, Protokollbild 3; none of these changes
   // writes a status text.
   w->Protokollbild->click();
-  EXPECT_EQ(ProtocolMode, 3);
+  // The three bars and this option have moved their own settings and no other.
+  EXPECT_EQ(hlzRead(), (HlzSettings{.MaxAngle = 30, .MaxNumbCounter = 500, .Timeout = 6, .ProtocolMode = 3}));
   EXPECT_EQ(protocolShown(), 3);
   w->ProtokollKurz->click();
   EXPECT_EQ(ProtocolMode, 1);
@@ -425,16 +485,17 @@
 TEST_F(HlzDialog, StandardResetCancelTakeOver) {
   // Every setting, including the four behind Weitere, starts off its standard, so both
   // Standardwerte and Rücksetzen have something to change.
-  MaxAngle = 40;
-  MaxNumbCounter = 700;
-  MinDigitDistance = 20;
-  Timeout = 50;
-  ThreadMode = 0;
-  ProtocolMode = 3;
-  DecimalSign = ".";
-  RandomStart = 0;
-  MaxDecimalDigits = 2;
-  ParameterC24 = 9;
+  const HlzSettings opened{.MaxAngle = 40,
+                           .MaxNumbCounter = 700,
+                           .MinDigitDistance = 20,
+                           .Timeout = 50,
+                           .ThreadMode = 0,
+                           .ProtocolMode = 3,
+                           .DecimalSign = ".",
+                           .RandomStart = 0,
+                           .MaxDecimalDigits = 2,
+                           .ParameterC24 = 9};
+  hlzWrite(opened);
   open();
   // Standardwerte writes the hlzDefaults values into the globals and the controls, including
   // DecimalSign, RandomStart, MaxDecimalDigits and ParameterC24.
@@ -442,16 +503,7 @@
   EXPECT_EQ(fields(), (std::vector<std::string>{"15", "100", "6", "5"}));
   EXPECT_TRUE(w->Schlängeltest->isChecked());
   EXPECT_EQ(protocolShown(), 0);
-  EXPECT_EQ(MaxAngle, 15);
-  EXPECT_EQ(MaxNumbCounter, 100);
-  EXPECT_EQ(MinDigitDistance, 6);
-  EXPECT_EQ(Timeout, 5);
-  EXPECT_EQ(ThreadMode, 1);
-  EXPECT_EQ(ProtocolMode, 0);
-  EXPECT_EQ(DecimalSign, ",");
-  EXPECT_EQ(RandomStart, 1);
-  EXPECT_EQ(MaxDecimalDigits, 4);
-  EXPECT_EQ(ParameterC24, 0);
+  EXPECT_EQ(hlzRead(), HlzSettings{});
 
   // Rücksetzen goes back to the values found on opening, keeps the form loaded and writes no
   // status text.
@@ -460,8 +512,7 @@
   EXPECT_EQ(fields(), (std::vector<std::string>{"40", "700", "20", "50"}));
   EXPECT_FALSE(w->Schlängeltest->isChecked());
   EXPECT_EQ(protocolShown(), 3);
-  EXPECT_EQ(DecimalSign, ".");
-  EXPECT_EQ(ParameterC24, 9);
+  EXPECT_EQ(hlzRead(), opened);
   EXPECT_EQ(hf.text2.log.size(), 0u);
 
   // Even after Standardwerte and a paste, Abbrechen restores the opening values, RandomStart among
@@ -470,10 +521,7 @@
   paste(w->MaxAngle, "22");
   w->Abbrechen->click();
   EXPECT_FALSE(QFDIAHLZForm.isLoaded());
-  EXPECT_EQ(MaxAngle, 40);
-  EXPECT_EQ(MaxNumbCounter, 700);
-  EXPECT_EQ(ProtocolMode, 3);
-  EXPECT_EQ(RandomStart, 0);
+  EXPECT_EQ(hlzRead(), opened);
   EXPECT_EQ(hf.text2.text(), "Höhenlinienzahlen konfigurieren: Abgebrochen.");
 
   // Übernehmen keeps the pasted 22, unloads the form and reports completion.
@@ -481,7 +529,9 @@
   paste(w->MaxAngle, "22");
   w->Übernehmen->click();
   EXPECT_FALSE(QFDIAHLZForm.isLoaded());
-  EXPECT_EQ(MaxAngle, 22);
+  HlzSettings taken = opened;
+  taken.MaxAngle = 22;
+  EXPECT_EQ(hlzRead(), taken);
   EXPECT_EQ(hf.text2.text(), "Höhenlinienzahlen konfiguriert: Fertig.");
 
   // The close box keeps the changes and writes nothing.
@@ -540,21 +590,30 @@
     // Values in order: the decimal choice, RandomStart 3, MaxDecimalDigits 5 and ParameterC24 7,
     // all as set before open().
     EXPECT_EQ(call.value, (std::array<double, 4>{double(c.choice), 3, 5, 7}));
-    EXPECT_EQ(DecimalSign, c.result);
-    EXPECT_EQ(RandomStart, 42);
-    EXPECT_EQ(MaxDecimalDigits, 2);
-    EXPECT_EQ(ParameterC24, 99);
-    // The four main rows stay at their standard values; only the further parameters change.
+    // The four main rows, ThreadMode and ProtocolMode stay at their standard values; only the
+    // further parameters change.
+    EXPECT_EQ(hlzRead(), (HlzSettings{.DecimalSign = c.result,
+                                      .RandomStart = 42,
+                                      .MaxDecimalDigits = 2,
+                                      .ParameterC24 = 99}));
     EXPECT_EQ(fields(), (std::vector<std::string>{"15", "100", "6", "5"}));
   }
   // A cancel changes nothing, although the dialog hands values back.
   DecimalSign = ".";
   hf.paramDialogAnswers.push_back({true, std::array<double, 4>{0, 1, 1, 1}});
   w->Hintergrund1->click();
-  EXPECT_EQ(DecimalSign, ".");
-  EXPECT_EQ(RandomStart, 42);
-  EXPECT_EQ(MaxDecimalDigits, 2);
-  EXPECT_EQ(ParameterC24, 99);
+  const HlzSettings before{.DecimalSign = ".", .RandomStart = 42, .MaxDecimalDigits = 2, .ParameterC24 = 99};
+  EXPECT_EQ(hlzRead(), before);
+
+  // Confirmed values are written at once, and Rücksetzen takes them back to those of the opening,
+  // although no control of the window shows them.
+  open();
+  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{2, 8, 3, 11}});
+  w->Hintergrund1->click();
+  EXPECT_EQ(hlzRead(),
+            (HlzSettings{.DecimalSign = ",", .RandomStart = 8, .MaxDecimalDigits = 3, .ParameterC24 = 11}));
+  w->Rücksetzen->click();
+  EXPECT_EQ(hlzRead(), before);
 }
 
 TEST_F(HlzDialog, Help) {
